When the window tests cannot read the screen, for instance because no connection to the X server opens, the colour they get back is 0, the same as black. The wait for the focus ring to go away accepts that at its first look, so it passes without having seen the window, and the versions box test blames a wrong colour. An unreadable screen should count neither as the ring shown nor as the ring gone, waits should go on past it, and the failures should say that the screen could not be read. Cover this with a test.

The weakness starts in `pixel`. It opens a connection to the X server, reads a one-by-one image at the given position and returns the colour as an `unsigned long`. When `XOpenDisplay` returns a null pointer it returns 0, and when `XGetImage` returns a null pointer `colour` still holds its initial 0, so the result is 0 again. But 0 is also a perfectly good colour, namely black, and no caller can tell the two apart.

`focus_ring_shown` turns that colour into a yes or no. It looks 24 pixels above the button's `y` and asks whether the red, green and blue channels are each above 100. For 0 all three comparisons are false, so an unreadable screen becomes "the ring is not shown". That answer is wrong in kind, because nothing was seen at all.

The harm appears in `wait_for_focus_ring`, which compares the answer with the wanted state. When the ring is wanted, a failed read merely costs another look. When `shown` is false, a failed read satisfies the wait at once. The step that checks that a click on the page's background takes the focus away can therefore succeed without evidence, which is the one thing a check for absence must not do.

A concrete case makes the difference plain. Suppose the ring is still on the screen as 0xd0d0d0, so each channel is 208, and the connection fails at the moment of the look. Today `pixel` gives 0, `focus_ring_shown` gives false, false equals the wanted false, and the wait returns at its first look. With the new behaviour the look gives no value, the loop sleeps its 20 milliseconds and asks again; the next good read gives 208 per channel, which means the ring is shown, so the wait for it to be gone correctly continues.

The versions box test does not pass wrongly, but it explains itself badly. A failed read at the left edge hands 0 to `near` together with 0x3c3f43. The lowest channel differs by 67 where at most 3 is allowed, so the test fails with a message that reports colour 0 rather than 3c3f43. Whoever reads that looks for a drawing fault in the page, although the page was never looked at.

I want the missing answer to be part of the type, so `pixel` returns `std::optional<unsigned long>` and `focus_ring_shown` returns `std::optional<bool>`. A reserved value above 0xffffff would also be distinguishable, but every caller would have to remember it, and the channel arithmetic would mask it away without complaint. An optional has to be unwrapped before its channels can be compared, so each place must decide what an unreadable screen means there.

Another way would be to call `ADD_FAILURE` inside `pixel` itself. I decide against it because `pixel` is called from polling loops. These loops exist to tolerate a state that is not there yet, and one refused connection followed by a good read is harmless. Failing from inside the read would make a passing run depend on every single look succeeding, which is stricter than a wait should be.

The right place for the verdict is `wait_for_screen`, which knows when time is up. Its predicate now answers with an optional boolean: true ends the wait, while false and no value both lead to another look until the minute is over. The last answer is kept in a local, so the failure text can append that the screen could not be read when that answer was missing. For a ring that never goes away on a readable screen, the text stays the existing "gave up waiting for the focus ring to be gone".

The order inside that loop deserves care. Today the condition is evaluated first and the deadline is checked only after a negative answer, so a condition that becomes true just after the deadline still counts. I keep that order: ask, return on true, then compare the clock, then sleep. The time limit and the pause between looks do not change either.

Both callers of `wait_for_screen` here have to pass the missing answer through. Comparing an optional colour directly with 0xbaff44 would compile and would be safe, since an empty optional equals no colour, but it would collapse to plain false and the message would lose the reason. The same holds for comparing the ring's answer directly with `shown`. So both predicates check for the empty value first and return `std::nullopt`, and only then compare.

In the loop over the versions box's points there is no waiting, only one read per point. There an empty result is a failure in its own right, and the message names the point and its coordinates. I use `ADD_FAILURE` and `continue` instead of an assertion that ends the test, because today every point is examined even after one has failed, and that overview is useful when judging an outline. For a colour that was read, the comparison and its text stay as they are.

The new behaviour needs a test, and that needs a way to reach a server that does not answer. Stopping the shared display would ruin it for every other test, so `pixel` and `focus_ring_shown` take the display name as a last parameter that defaults to `DisplayEnvironment::name()`. Existing calls keep their form. The test passes a name without the colon that separates host and display number; Xlib cannot parse such a name, so `XOpenDisplay` returns null without depending on which display numbers are in use.

That test should pin both sides with the same window and page. On the private display both functions must return some value, without saying which, because whether the ring is drawn right after start depends on the page's own rules and is not the subject. On the impossible display both must return nothing. I do not test the timeout text, as that would cost a full minute of waiting for a single string.

One limit remains. By default Xlib ends the process when the server reports a protocol error, such as a request for a window that no longer exists, so such a case does not come back as a null image. That is already loud and I leave it alone. The only other thing to add is the `<optional>` header, which the file should include directly now that its helpers return that type.

@@ -12,6 +12,7 @@
 #include <functional>
 #include <iostream>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -236,43 +237,55 @@
   return text;
 }
 
-// The colour shown at x, y of the window, as 0xRRGGBB.
-unsigned long pixel(const std::string& window, int x, int y) {
-  Display* display = XOpenDisplay(DisplayEnvironment::name().c_str());
-  if (display == nullptr) return 0;
-  unsigned long colour = 0;
+// The colour shown at x, y of the window, as 0xRRGGBB, or nothing when the screen could not be read:
+// that must not pass for black, which would satisfy a check that something light is gone.
+std::optional<unsigned long> pixel(const std::string& window, int x, int y,
+                                   const std::string& display_name = DisplayEnvironment::name()) {
+  Display* display = XOpenDisplay(display_name.c_str());
+  if (display == nullptr) return std::nullopt;
+  std::optional<unsigned long> colour;
   if (XImage* image = XGetImage(display, std::stoul(window), x, y, 1, 1, AllPlanes, ZPixmap); image != nullptr) {
-    colour = XGetPixel(image, 0, 0);
+    colour = XGetPixel(image, 0, 0) & 0xffffff;
     XDestroyImage(image);
   }
   XCloseDisplay(display);
-  return colour & 0xffffff;
+  return colour;
 }
 
 // Whether the button's focus ring shows: a light line just above the button, where the page's dark
-// background is otherwise.
-bool focus_ring_shown(const std::string& window, const json& page) {
-  const unsigned long colour = pixel(window, page["button"]["x"].get<int>(), page["button"]["y"].get<int>() - 24);
-  return ((colour >> 16) & 0xff) > 100 && ((colour >> 8) & 0xff) > 100 && (colour & 0xff) > 100;
+// background is otherwise. Nothing when the screen could not be read.
+std::optional<bool> focus_ring_shown(const std::string& window, const json& page,
+                                     const std::string& display_name = DisplayEnvironment::name()) {
+  const int x = page["button"]["x"].get<int>(), y = page["button"]["y"].get<int>() - 24;
+  const std::optional<unsigned long> colour = pixel(window, x, y, display_name);
+  if (!colour) return std::nullopt;
+  return ((*colour >> 16) & 0xff) > 100 && ((*colour >> 8) & 0xff) > 100 && (*colour & 0xff) > 100;
 }
 
 // Waits (at most a minute) until the screen shows what `shown` looks for; false when it never did.
-bool wait_for_screen(const std::function<bool()>& shown, const std::string& what) {
+// `shown` answers nothing when it could not read the screen: the wait goes on, and says so if that was
+// still the answer when it gave up.
+bool wait_for_screen(const std::function<std::optional<bool>()>& shown, const std::string& what) {
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-  while (!shown()) {
+  for (;;) {
+    const std::optional<bool> answer = shown();
+    if (answer.value_or(false)) return true;
     if (std::chrono::steady_clock::now() > deadline) {
-      ADD_FAILURE() << "gave up waiting for " << what;
+      ADD_FAILURE() << "gave up waiting for " << what << (answer ? "" : ": the screen could not be read");
       return false;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
-  return true;
-}
-
-// Waits until the focus ring is shown or gone.
+}
+
+// Waits until the focus ring is seen to be shown or gone; a screen that cannot be read is neither.
 void wait_for_focus_ring(const std::string& window, const json& page, bool shown) {
-  wait_for_screen([&] { return focus_ring_shown(window, page) == shown; },
-                  std::string("the focus ring to be ") + (shown ? "shown" : "gone"));
+  const auto as_wanted = [&]() -> std::optional<bool> {
+    const std::optional<bool> ring = focus_ring_shown(window, page);
+    if (!ring) return std::nullopt;
+    return *ring == shown;
+  };
+  wait_for_screen(as_wanted, std::string("the focus ring to be ") + (shown ? "shown" : "gone"));
 }
 
 void screenshot(const std::string& window, const std::string& name) {
@@ -390,6 +403,25 @@
   EXPECT_EQ(messages, (std::vector<std::string>{"inspect", "install"}));
 }
 
+// The checks above and below rest on what the screen shows. One that cannot be read gives no answer,
+// rather than a black pixel and a focus ring that seems to be gone.
+TEST(Window, AScreenThatCannotBeReadGivesNoAnswer) {
+  TempDir dir;
+  write_file(dir / "script", std::string("inspect\t") + kReadyLine + "\n");
+  Harness harness(dir);
+  const json page = harness.wait_for_page("ready");
+  const std::string window = window_id();
+  ASSERT_FALSE(window.empty());
+  const int x = page["button"]["x"].get<int>(), y = page["button"]["y"].get<int>();
+  // The test's own display answers, whatever the answer is.
+  EXPECT_TRUE(pixel(window, x, y).has_value());
+  EXPECT_TRUE(focus_ring_shown(window, page).has_value());
+  // No server can have this name: it lacks the colon before the display number.
+  const std::string nowhere = "no-display";
+  EXPECT_FALSE(pixel(window, x, y, nowhere).has_value());
+  EXPECT_FALSE(focus_ring_shown(window, page, nowhere).has_value());
+}
+
 // The versions box is outlined by a 1 px line of its translucent border colour over the page's
 // background, with round corners, and the page's background inside it. The outline is drawn by two
 // layers behind the box, which the page's own background would hide if they were not kept above it.
@@ -403,7 +435,12 @@
   // The page is painted once its button shows in the accent colour (left of its label).
   const int button_x = page["button"]["left"].get<int>() + 10;
   const int button_y = page["button"]["y"].get<int>();
-  ASSERT_TRUE(wait_for_screen([&] { return pixel(window, button_x, button_y) == 0xbaff44; }, "the ready page painted"));
+  const auto painted = [&]() -> std::optional<bool> {
+    const std::optional<unsigned long> colour = pixel(window, button_x, button_y);
+    if (!colour) return std::nullopt;
+    return *colour == 0xbaff44;
+  };
+  ASSERT_TRUE(wait_for_screen(painted, "the ready page painted"));
   const json& box = page["versions"];
   const int left = static_cast<int>(box["left"].get<double>());
   const int right = static_cast<int>(box["right"].get<double>()) - 1;
@@ -440,9 +477,13 @@
       {"bottom right corner", right, bottom, kPage},
   };
   for (const Point& point : points) {
-    const unsigned long colour = pixel(window, point.x, point.y);
-    EXPECT_TRUE(near(colour, point.colour)) << point.where << " at " << point.x << "," << point.y << ": " << std::hex
-                                            << colour << " rather than " << point.colour;
+    const std::optional<unsigned long> colour = pixel(window, point.x, point.y);
+    if (!colour) {
+      ADD_FAILURE() << point.where << " at " << point.x << "," << point.y << ": the screen could not be read";
+      continue;
+    }
+    EXPECT_TRUE(near(*colour, point.colour)) << point.where << " at " << point.x << "," << point.y << ": " << std::hex
+                                             << *colour << " rather than " << point.colour;
   }
 }
 
